The weapon firing tests say which clock paces a held trigger, but they cannot really tell. When a fast or a slow gun is tested, game time and the audio clock run in step, so a shot booked on the wrong clock still passes. We want those tests, and the stopped-clock one, to check for every shot that it was booked on the right clock and used one cartridge. We also want coverage for a gun just faster than the 0.3 s limit, and proof that the two shot sources really alternate, which today is only claimed in a comment.

The pacing tests rest on one helper, Bookings, which holds fire for a number of frames and collects scheduleState.lastFireTime whenever bulletsLeft changes. Each test then compares neighbouring bookings with the fire interval. That proves the spacing is even, but spacing says nothing about which clock the bookings belong to.

For the 0.097 s gun and the 0.35 s gun this matters, because nothing in those two tests separates the clocks. AudioModule advances its clock by the frame's unscaled time, and at a normal time scale game time advances by the same amount. After Load has run its first frame and RunSeconds(0.5f) has followed, both clocks read about 0.517. The only evidence of the clock in use is the audioDisabled flag, and that is the weapon's own statement rather than an observation of the booking.

A concrete wrong result shows the gap. Suppose the fast gun left audioDisabled false but booked its first shot from game time, at 0.55. The following bookings would be 0.647, 0.744 and so on, every difference would be 0.097, and the look-ahead check against dspTime() would pass too, because 0.55 is equally close to both clocks. The present test accepts that completely.

The stopped-clock test is better off, since it freezes the clock for 2.5 s and requires the first booking to lie more than 2 s past dspTime(). That is the idea to extend: put a known distance between the clocks, then see which one the booking follows. For the other two guns the audio clock must be running when fire is held, so the freeze has to end before the trigger is pulled.

I therefore want a fixture method that freezes the clock, runs frames and unfreezes it, leaving the audio clock permanently behind. I choose 1.5 s for the lag. The comment above the stopped-clock test says that the weapon samples the clock every 2 s while fire is not held, and treats a clock that has not moved as stopped. A 1.5 s freeze is shorter than the gap between two samples, so a later sample should always find some movement and the fast gun should stay on the audio clock.

With that lag the same wrong result becomes visible. When fire is first held, game time is about 2.02 and the audio clock about 0.52. A correct booking at 0.55 is about 0.03 from the audio clock and about 1.47 from game time. A booking wrongly made on game time at 2.05 is about 0.03 from game time and about 1.53 from the audio clock, so the test fails although its spacing is still a perfect 0.097.

Changing the time scale would also pull the clocks apart, because only game time follows it. I prefer not to do that here. It would also change how fast everything else on the player rig runs, and how a fast gun should pace itself in slow motion is a separate question that these tests do not define. Freezing the clock is something this file already does, and it affects only the clock in question.

To compare a booking with both clocks, the helper has to remember more than one number per shot. Reading the clocks after the hold is too late for any shot but the last one. So each shot keeps its booking, the audio clock, game time and the number of cartridges that disappeared, all taken at the end of the frame that accepted it. The audio clock moves at the start of a frame, so its value there is the one the weapon had during its tick.

The check itself asks which clock the booking is nearer to. An exact expected offset would be tighter, but it would fix details of the scheduling that these tests do not state, such as how the first shot after a pause is placed. With the clocks 1.5 s apart, the boundary is about 0.75 s from either one, which should leave ample room for the look-ahead and still separate the two cases clearly. On a stopped clock the distance is at least 2.5 s, so the same rule works there, and the existing check on the first booking stays in place.

The look-ahead limit is worth applying to every shot as well. Today it is applied only to the last booking, two frames after the trigger is released, by which time the clock has moved closer to that booking or past it. Comparing with the clock in the accepting frame is stricter. I keep the same allowance, schedulingTime plus one fire interval, and I apply it only to guns on the audio clock, because a booking in game time has no meaningful lead over the other clock.

The cartridge count closes a smaller hole. The helper notices that bulletsLeft changed but not by how much, so a frame that consumed two rounds would be recorded as a single shot. Requiring exactly one per recorded shot makes that explicit. The magazine of 30 is far more than the number of shots a 60-frame or 120-frame hold can use at these rates, so a reload should not disturb the count.

Between 0.097 and 0.35 there is a wide gap around the 0.3 s limit. A gun at 0.25 s a shot should still follow the audio clock, and a limit that slipped too low would be caught by it. I do not test 0.3 itself, because whether a value stored at that exact boundary falls on the slow side may depend on floating-point precision. In 120 frames the 0.25 s gun has time for about eight shots, so requiring at least five leaves a margin.

The alternation claim needs its own test. The present test only shows that neither firefx nor autoFireAsource2 is stopped after a burst, which would also hold if both were started for every shot. WeaponBehavior offers PlayerAltAutoFireSources publicly, so I can book directly half a second ahead. A source with a future booking reads kScheduled, and stopping both sources before each call means that only the new booking can be seen. Over four bookings exactly one source must be scheduled each time, and it must be the other one from the time before.

The three pacing tests then share one check for spacing, clock and cartridges, with their tolerances unchanged at 1e-6 on the audio clock and 1e-5 on game time. I keep the minimum shot counts and the check that both sources are in use after a burst. What I cannot confirm from the tests alone is that the weapon toggles its source inside PlayerAltAutoFireSources rather than in its caller. The header describes the function as booking on the two alternating sources, so it is probably so.

@@ -11,39 +11,94 @@
 
 class WeaponFiringTest : public WeaponFixture {
  protected:
-  // Holds fire for `frames` frames and returns the booking (lastFireTime) of every shot.
-  std::vector<double> Bookings(int frames) {
-    std::vector<double> booked;
+  // A shot as it stood at the end of the frame that accepted it.
+  struct Shot {
+    double booked;    // lastFireTime
+    double audioNow;  // the audio clock
+    double gameNow;   // game time
+    int taken;        // cartridges the frame used up
+  };
+
+  // Holds fire for `frames` frames and returns every shot.
+  std::vector<Shot> HeldShots(int frames) {
+    std::vector<Shot> shots;
     int loaded = rifle().ammoState.bulletsLeft;
     Hold(true);
     for (int i = 0; i < frames; ++i) {
       Run(1);
       if (rifle().ammoState.bulletsLeft != loaded) {
-        loaded = rifle().ammoState.bulletsLeft;
-        booked.push_back(rifle().scheduleState.lastFireTime);
+        const int left = rifle().ammoState.bulletsLeft;
+        shots.push_back({rifle().scheduleState.lastFireTime, audio().dspTime(), Now(), loaded - left});
+        loaded = left;
       }
     }
     NoInput();
     Run(2);
-    return booked;
+    return shots;
+  }
+  // Every shot took one cartridge and was booked `interval` after the one before it, on the clock asked
+  // for: nearer to that clock than to the other. The clocks must stand apart (see LagAudioClock).
+  void ExpectPaced(const std::vector<Shot>& shots, double interval, double tolerance, bool onAudioClock) {
+    EXPECT_EQ(rifle().scheduleState.audioDisabled, !onAudioClock);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Shot& shot = shots[i];
+      EXPECT_EQ(shot.taken, 1);
+      if (i > 0) {
+        EXPECT_NEAR(shot.booked - shots[i - 1].booked, interval, tolerance);
+      }
+      const double fromAudio = std::abs(shot.booked - shot.audioNow);
+      const double fromGame = std::abs(shot.booked - shot.gameNow);
+      if (onAudioClock) {
+        EXPECT_LT(fromAudio, fromGame);
+        // Bookings are never more than the look-ahead ahead of the clock.
+        EXPECT_LE(shot.booked - shot.audioNow, rifle().audioConfig.schedulingTime + interval);
+      } else {
+        EXPECT_LT(fromGame, fromAudio);
+      }
+    }
+  }
+  // Leaves the audio clock running `seconds` behind game time. Keep it under the 2 s between the weapon's
+  // samples of the clock, or the weapon takes the clock for stopped.
+  void LagAudioClock(float seconds) {
+    audio().FreezeClock(true);
+    RunSeconds(seconds);
+    audio().FreezeClock(false);
   }
   audio::AudioModule& audio() { return eng.Get<audio::AudioModule>(); }
 };
 
 // A held trigger books each shot sound a full fire interval after the previous booking, on the audio
-// clock, whatever frame accepted the shot; the two shot sources alternate.
+// clock, whatever frame accepted the shot; a burst uses both shot sources.
 TEST_F(WeaponFiringTest, ShotSoundsAreBookedOnTheAudioClockAFireIntervalApart) {
   Load({{"fireRate", 0.097}, {"bulletsLeft", 30}});
+  LagAudioClock(1.5f);
   RunSeconds(0.5f);
-  std::vector<double> booked = Bookings(60);
-  ASSERT_GE(booked.size(), 8u);
-  EXPECT_FALSE(rifle().scheduleState.audioDisabled);
-  for (std::size_t i = 1; i < booked.size(); ++i)
-    EXPECT_NEAR(booked[i] - booked[i - 1], 0.097, 1e-6) << "shot " << i;
-  // Bookings are never more than the look-ahead ahead of the clock.
-  EXPECT_LE(booked.back() - audio().dspTime(), rifle().audioConfig.schedulingTime + 0.097);
+  std::vector<Shot> shots = HeldShots(60);
+  ASSERT_GE(shots.size(), 8u);
+  ExpectPaced(shots, 0.097, 1e-6, true);
   EXPECT_NE(rifle().links.firefx->state(), audio::VoiceState::kStopped);
   EXPECT_NE(rifle().links.autoFireAsource2->state(), audio::VoiceState::kStopped);
+}
+
+// Each booking goes to one of the two shot sources, and the next one to the other.
+TEST_F(WeaponFiringTest, TheTwoShotSourcesTakeTurns) {
+  Load({{"fireRate", 0.097}, {"bulletsLeft", 30}});
+  RunSeconds(0.5f);
+  bool previous = false;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    rifle().links.firefx->Stop();
+    rifle().links.autoFireAsource2->Stop();
+    rifle().PlayerAltAutoFireSources(audio().dspTime() + 0.5);
+    const bool first = rifle().links.firefx->state() == audio::VoiceState::kScheduled;
+    const bool second = rifle().links.autoFireAsource2->state() == audio::VoiceState::kScheduled;
+    EXPECT_NE(first, second) << "exactly one source is booked";
+    if (i > 0) {
+      EXPECT_NE(first, previous);
+    }
+    previous = first;
+  }
 }
 
 // A weapon firing at 0.3 s a shot or slower, or a clock that has not moved since it was last sampled
@@ -52,23 +107,29 @@
   Load({{"fireRate", 0.1}, {"bulletsLeft", 30}});
   audio().FreezeClock(true);
   RunSeconds(2.5f);
-  std::vector<double> booked = Bookings(60);
-  ASSERT_GE(booked.size(), 5u);
-  EXPECT_TRUE(rifle().scheduleState.audioDisabled);
-  EXPECT_GT(booked.front(), audio().dspTime() + 2) << "booked in game time, not on the stopped clock";
-  for (std::size_t i = 1; i < booked.size(); ++i)
-    EXPECT_NEAR(booked[i] - booked[i - 1], 0.1, 1e-5);
+  std::vector<Shot> shots = HeldShots(60);
+  ASSERT_GE(shots.size(), 5u);
+  EXPECT_GT(shots.front().booked, audio().dspTime() + 2) << "booked in game time, not on the stopped clock";
+  ExpectPaced(shots, 0.1, 1e-5, false);
   audio().FreezeClock(false);
+}
+
+TEST_F(WeaponFiringTest, AGunJustFasterThanTheLimitStaysOnTheAudioClock) {
+  Load({{"fireRate", 0.25}, {"bulletsLeft", 30}});
+  LagAudioClock(1.5f);
+  RunSeconds(0.5f);
+  std::vector<Shot> shots = HeldShots(120);
+  ASSERT_GE(shots.size(), 5u);
+  ExpectPaced(shots, 0.25, 1e-6, true);
 }
 
 TEST_F(WeaponFiringTest, ASlowGunPacesOnGameTime) {
   Load({{"fireRate", 0.35}, {"bulletsLeft", 30}});
+  LagAudioClock(1.5f);
   RunSeconds(0.5f);
-  std::vector<double> booked = Bookings(120);
-  ASSERT_GE(booked.size(), 3u);
-  EXPECT_TRUE(rifle().scheduleState.audioDisabled);
-  for (std::size_t i = 1; i < booked.size(); ++i)
-    EXPECT_NEAR(booked[i] - booked[i - 1], 0.35, 1e-5);
+  std::vector<Shot> shots = HeldShots(120);
+  ASSERT_GE(shots.size(), 3u);
+  ExpectPaced(shots, 0.35, 1e-5, false);
 }
 
 // The spread grows with consecutive shots once shotsBeforeRecoil have been fired: 1.2 up to the fifth
